The buried-group benchmark measures the test only at its default span limit, and it reports how many groups are buried but not how many triangles they hold. That is too little to judge whether the limit is well chosen. Run it at half the default, the default and double the default, with the limit in each result's name, and report the triangles in the tested and the buried groups. The timed work per group should stay the same.

The timed loop calls render::groupBuried(group, eye, cover) without its last parameter, so every result is for the default maxSpan of 48. That parameter bounds the side of the region of cells tried in a layer, so it is the natural control for the cost of the test against what the test finds. A smaller limit should make the test cheaper but may miss buried groups, and a larger one does the reverse. The benchmark cannot show either effect today, because its registration takes no argument.

The counters leave a second gap. "groups" and "buried" count face groups, yet groups differ widely in size. Take two buried groups, one with an indexCount of 6 and one with an indexCount of 600. The present code adds 1 to "buried" for each, so the counter reads 2 and hides that one group holds 2 triangles and the other 200. With a triangle count next to it, the same pair reads 2 buried groups and 202 buried triangles, which is much closer to the drawing that is saved. If a wider span only gains groups of a few triangles, the group count alone makes it look better than it is.

I make the span a benchmark argument, read through state.range(0), rather than writing one benchmark function per limit. The library then puts the argument in the result name, and the scene set-up stays in one place. The values are 24, 48 and 96, so the default sits between its half and its double. I considered varying the eye as well, but that answers a different question and would multiply the number of results, so the hover eye stays fixed.

The triangle totals could be summed inside the timed loop, but that would add work to the very loop being measured. I therefore count them in a separate pass after the loop, with the same groupFacesEye check, the same eye and the same span. That pass calls groupBuried once more per facing group, which costs set-up time but does not enter the measurement. Dividing the index sum by 3 is exact, because the indices come three per triangle.

At 48 the loop makes the same test as before, so "groups" and "buried" should keep their present values there. "groups" does not depend on the span at all, and neither does the new "triangles" counter. What does change is the name: the single buriedGroups result becomes buriedGroups/maxSpan:24, /maxSpan:48 and /maxSpan:96. A filter on buriedGroups still matches, but anything that compares stored results by exact name has to be checked. The world is also built again for every span, so a full run takes longer; I accept that in a benchmark that is started by hand or on purpose.

A fixed expected number would tie the benchmark to the generated terrain, so I would check relations between the results instead. "buried" must not exceed "groups", and "buriedTriangles" must not exceed "triangles". "buriedTriangles" should also not fall as the span grows from 24 to 96, since a larger limit only admits more layers. The comment at the top of the file has to mention the span limits and the triangle counts, because it describes what the benchmark covers.

@@ -1,5 +1,7 @@
 // The buried-group test over the synchronous window of radius 6 (seed 12345, stage 4), seen from the
-// hover eye: every plain face group that faces the eye is tested, in view or not.
+// hover eye: every plain face group that faces the eye is tested, in view or not. It runs at several
+// limits on the span of a layer's region, and counts the triangles of the tested and the buried groups
+// beside the groups themselves, so that the time of a limit can be weighed against what it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,7 @@
     }
     const render::OpaqueCover cover(entries);
     const render::Vec3 eye{8.5f, 105.0f, 29.5f};
+    const auto maxSpan = static_cast<int32_t>(state.range(0));
     std::size_t tested = 0, buried = 0;
     for (auto _ : state) {
         tested = buried = 0;
@@ -41,13 +44,32 @@
             for (const render::FaceGroup& group : chunkGroups) {
                 if (!render::groupFacesEye(group, eye)) continue;
                 ++tested;
-                buried += render::groupBuried(group, eye, cover) ? 1 : 0;
+                buried += render::groupBuried(group, eye, cover, maxSpan) ? 1 : 0;
             }
         benchmark::DoNotOptimize(buried);
     }
     state.counters["groups"] = static_cast<double>(tested);
     state.counters["buried"] = static_cast<double>(buried);
+
+    // The triangles are counted in a pass of their own, so that the timed loop holds the test alone.
+    std::size_t testedIndices = 0, buriedIndices = 0;
+    for (const std::vector<render::FaceGroup>& chunkGroups : groups)
+        for (const render::FaceGroup& group : chunkGroups) {
+            if (!render::groupFacesEye(group, eye)) continue;
+            testedIndices += group.indexCount;
+            if (render::groupBuried(group, eye, cover, maxSpan)) buriedIndices += group.indexCount;
+        }
+    state.counters["triangles"] = static_cast<double>(testedIndices / 3);
+    state.counters["buriedTriangles"] = static_cast<double>(buriedIndices / 3);
 }
-BENCHMARK(buriedGroups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Half the default limit of groupBuried, the default and its double.
+BENCHMARK(buriedGroups)
+    ->ArgName("maxSpan")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
